The bad-input tests build nearly all their files with a 40-byte info header, although the decoder reads eight header versions. A field read from the wrong place, or a missing length check, in one of the other versions could go unnoticed. We want the faults common to all versions tried in a file of each version, and bad colour masks tried for each channel in every version that can carry masks. The valid uncompressed files behind these cases should be shown to decode, and to be reported as truncated when they stop anywhere after the signature. Existing checks must stay.

The builders of valid files mostly fix the header version. `Good24`, `Good8` and `Good565` take no argument and leave `headerSize` alone, so all three get the 40 that `BmpLayout` sets by default. The 12-byte header exists only as the local `os2v1`, assembled by a lambda inside `BadInputs`, and the 64-byte header comes from `Good64`. No base is built with a 16, 52, 56, 108 or 124-byte header, although `bmp_format.h` defines a constant for each of those sizes.

That matters because the versions differ in the places that go wrong most easily. The 12-byte header stores width and height as 16-bit fields, with planes at 8 and bit count at 10 from the start of the info header. The longer ones use 32-bit sizes, with planes at 12 and bit count at 14. The 16-byte header stops right after the bit count, so it has no compression field at all. A decoder that mixes these up can still pass every test made from a 40-byte header.

The smallest useful step is to give the three builders a `headerSize` parameter that defaults to `kInfoHeaderBytes`. Calls without an argument then produce the same bytes as before, so the cases already in the table keep their inputs. The `os2v1` lambda becomes `Good24(kCoreHeaderBytes)`. That changes its picture from 2 x 2 to 4 x 3 pixels, but its header still ends at byte 26, so a cut to 20 bytes still stops inside the header.

I considered writing the new cases into the table by hand. With eight versions and more than a dozen faults each, that would be well over a hundred nearly identical rows, and the field offsets would have to be chosen correctly in every one. Generating the cases from a function that takes the header size is shorter, and it guarantees that every version gets the same faults. The handwritten rows stay as they are, because they cover special situations that a loop would only obscure.

To patch the right field, the generator needs the offsets for its version. A small `CommonFields` struct holds the positions of width, height, planes and bit count, plus the byte width of the two sizes. `FieldsOf` returns the core header's offsets for 12 bytes, and the existing `kWidth`, `kHeight`, `kPlanes` and `kBitCount` otherwise. The byte width matters: writing four bytes at the core header's width would also overwrite its height, and the case would no longer test a single field.

Take the 124-byte header as an example. `Good24(kV5HeaderBytes)` is 14 + 124 + 36 = 174 bytes long. Cut to 137 bytes, it lacks the last byte of its header and must give `Truncated` with "header". Cut to 138, the header is whole but no pixel data is left, so the part named must be "pixels". Under the present builders neither file is made, because no base has a 124-byte header that is really there.

The 12-byte header shows the other side. `Good24(kCoreHeaderBytes)` is 62 bytes long, and its planes field sits at byte 22 of the file. In a file with a 40-byte header, byte 22 belongs to the height instead. Writing 2 there as a two-byte value must give `BadHeader` with "planes". If the decoder looked for planes at the longer header's offset, it would read pixel bytes, so the valid base itself would probably be refused too.

Some faults cannot occur in every version, so the generator adds them conditionally. A negative width or a height of `INT_MIN` needs the 32-bit signed fields, so the 12-byte header is left out. A compression code needs a header of at least 40 bytes. For the case over the pixel limit I use 32767 in both directions, because it is positive even in a signed 16-bit field. The product, 1073676289, is far above `kMaxPicturePixels`, which is 33554432.

The header sizes one below and one above each supported size must be refused as `Unsupported`. None of those neighbours is itself a supported size, since the closest two versions, 12 and 16, are four apart. For 124 the larger neighbour is 125, which the file also has too few header bytes for only by what its pixels supply, so the field alone is at fault. This would catch a check that accepts a range where it should accept a list.

Colour masks get their own generator, because only five versions can hold them: 40, 52, 56, 108 and 124 bytes. The 64-byte header is excluded, since compression 3 means a Huffman coding there. `bmp_format.h` says that the masks sit at the same offset whether they follow a 40-byte header or lie inside a longer one, so `kMasksAfterHeader` serves all five. Its comment speaks only of the 40-byte header and has to say so.

Each channel receives four faults: a zero mask, a mask with a gap, a mask beyond bit 15 and a mask that overlaps its neighbour. For the third I use 0x1F0000, which is contiguous and touches neither of the other two masks, so only its position is wrong. For the overlap in blue, 0x003F takes in bit 5, the lowest bit of the green mask 0x07E0. Zero, gap and position must name "colour mask", and the overlap must name "overlapping colour mask".

Single cuts say little about the lengths between them, so I also want a test that tries each length from 2 bytes up to one less than the whole file. The picture must be null and the error `Truncated` throughout, and as long as the cut falls before the end of the info header, the part must be "header". Beyond that point I do not pin the part, because whether a cut palette is reported as the palette or as the pixels depends on the order of checks, and that order is not what this test is about.

The sweep works only with files whose last byte is colour data. Rows of 4 pixels at 24 or 8 bits, and rows of 2 pixels at 16 bits, fill whole multiples of four bytes, so these bases have no padding to lose. `GoodRle8` stays out, because `DecodeRunLengths` is documented to fail on missing data only while rows are still ahead, so a late cut may legitimately decode. The `Good64` files stay out too, as their 2-pixel rows carry padding.

Two supporting pieces follow from this. The sweep needs the same exactly sized heap copy as the table test, so that logic moves into one helper, which frees the copy as soon as `DecodePicture` returns; the picture has its own pixels, released by `FreePicture`. The test that the bases decode must also cover every new base, otherwise a file refused for some unrelated reason could make a bad case pass. Sharing one list of bases between that test and the sweep keeps the two in step.

@@ -1,6 +1,7 @@
 // Files the decoder must refuse: each gives null and the reason of its own
 // check, with no read outside the buffer (the buffers are exactly as long as
-// the file, so ASan sees any over-read).
+// the file, so ASan sees any over-read). The faults that every header version
+// can have are made in a file of each version.
 #include "bmp_format.h"
 #include "picture_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,38 @@
 constexpr std::size_t kCompression = kFileInfoHeader + kInfoCompression;
 constexpr std::size_t kColorsUsed = kFileInfoHeader + kInfoColorsUsed;
 // With a 40-byte header the masks are not part of the header but follow it directly, in the place
-// where a palette would otherwise begin.
+// where a palette would otherwise begin. The longer versions in kMasksHeaderSizes hold the masks
+// inside the header, at this same offset.
 constexpr std::size_t kMasksAfterHeader = kFileInfoHeader + kInfoMasks;
 // Where the palette starts after a 40-byte header.
 constexpr std::size_t kPalette = kFileInfoHeader + kInfoHeaderBytes;
+
+// Every info header size the decoder reads, one per version.
+constexpr std::uint32_t kEveryHeaderSize[] = {
+    kCoreHeaderBytes,      kOs2ShortHeaderBytes, kInfoHeaderBytes, kRgbMasksHeaderBytes,
+    kRgbaMasksHeaderBytes, kOs2HeaderBytes,      kV4HeaderBytes,   kV5HeaderBytes};
+// The versions whose files can give colour masks. The 64-byte header is not among them, because
+// compression 3 is a Huffman coding there.
+constexpr std::uint32_t kMasksHeaderSizes[] = {kInfoHeaderBytes, kRgbMasksHeaderBytes,
+                                               kRgbaMasksHeaderBytes, kV4HeaderBytes,
+                                               kV5HeaderBytes};
+
+// Where a header version keeps the fields that all versions have, as offsets in the file.
+struct CommonFields {
+    std::size_t width;
+    std::size_t height;
+    std::size_t planes;
+    std::size_t bitCount;
+    int sizeBytes; // bytes in the width and in the height
+};
+
+CommonFields FieldsOf(std::uint32_t headerSize) {
+    if (headerSize == kCoreHeaderBytes) {
+        return {kFileInfoHeader + kCoreWidth, kFileInfoHeader + kCoreHeight,
+                kFileInfoHeader + kCorePlanes, kFileInfoHeader + kCoreBitCount, 2};
+    }
+    return {kWidth, kHeight, kPlanes, kBitCount, 4};
+}
 
 // Sets only the size and the pixels; the remaining fields keep BmpLayout's defaults until a caller
 // changes them. The height must be positive here, because it is multiplied as an unsigned size.
@@ -50,12 +80,15 @@
 
 // Rows of 12 bytes without padding, 36 bytes of pixels in all. Removing the last byte of this file
 // therefore removes colour data, not filler.
-std::vector<std::uint8_t> Good24() {
-    return WriteBmp(Spec24(4, 3));
-}
-
-std::vector<std::uint8_t> Good8() {
+std::vector<std::uint8_t> Good24(std::uint32_t headerSize = kInfoHeaderBytes) {
+    BmpLayout layout = Spec24(4, 3);
+    layout.headerSize = headerSize;
+    return WriteBmp(layout);
+}
+
+std::vector<std::uint8_t> Good8(std::uint32_t headerSize = kInfoHeaderBytes) {
     BmpLayout layout;
+    layout.headerSize = headerSize;
     layout.width = 4;
     layout.height = 2;
     layout.bitCount = 8;
@@ -82,9 +115,11 @@
     return WriteBmp(layout);
 }
 
-// 2 x 2, 16 bits, 5-6-5 masks after a 40-byte header.
-std::vector<std::uint8_t> Good565() {
+// 2 x 2, 16 bits, 5-6-5 masks after a 40-byte header or inside a longer one. The header size must
+// be one of kMasksHeaderSizes.
+std::vector<std::uint8_t> Good565(std::uint32_t headerSize = kInfoHeaderBytes) {
     BmpLayout layout;
+    layout.headerSize = headerSize;
     layout.width = 2;
     layout.height = 2;
     layout.bitCount = 16;
@@ -110,6 +145,32 @@
     return WriteBmp(layout);
 }
 
+// The uncompressed bases in every header version that can hold them. None has row padding, so the
+// last byte of each file is colour data and a file without it is incomplete.
+std::vector<std::vector<std::uint8_t>> UncompressedBases() {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::uint32_t headerSize : kEveryHeaderSize) {
+        files.push_back(Good24(headerSize));
+        files.push_back(Good8(headerSize));
+    }
+    for (const std::uint32_t headerSize : kMasksHeaderSizes) {
+        files.push_back(Good565(headerSize));
+    }
+    return files;
+}
+
+// Decodes an exactly sized heap copy of the file, so that reading one byte past it is caught.
+Picture* DecodeExactCopy(const std::vector<std::uint8_t>& file, PictureFailure& failure) {
+    // The empty file still gets a one-byte block, since malloc(0) may return null. Its length
+    // is passed on as 0 all the same.
+    unsigned char* copy =
+        static_cast<unsigned char*>(std::malloc(file.empty() ? 1 : file.size()));
+    std::copy(file.begin(), file.end(), copy);
+    Picture* picture = DecodePicture(copy, file.size(), failure);
+    std::free(copy);
+    return picture;
+}
+
 // Takes the file by value, so the shared base stays as it was and calls can be nested to change
 // several fields. The byte count must match the field's width: 2 for planes, bit count and the
 // magic.
@@ -135,6 +196,84 @@
 };
 
 using E = PictureError;
+
+// Adds the faults that a file of any header version can have, each made in a 24-bit file whose
+// info header is `headerSize` bytes long.
+void AddHeaderFaults(std::vector<BadInput>& bad, std::uint32_t headerSize) {
+    const std::vector<std::uint8_t> good = Good24(headerSize);
+    const CommonFields at = FieldsOf(headerSize);
+    const std::size_t headerEnd = kFileHeaderBytes + headerSize;
+    const auto add = [&](const char* fault, std::vector<std::uint8_t> file, E error,
+                         const char* what) {
+        bad.push_back({"header_" + std::to_string(headerSize) + "_" + fault, std::move(file),
+                       error, what});
+    };
+    // Where the file ends.
+    add("cut_by_one_byte", Cut(good, headerEnd - 1), E::Truncated, "header");
+    add("without_pixels", Cut(good, headerEnd), E::Truncated, "pixels");
+    add("last_row_short", Cut(good, good.size() - 1), E::Truncated, "pixels");
+    // No two versions are one or two bytes apart, so neither neighbour is a version of its own.
+    add("size_one_less", With(good, kHeaderSize, headerSize - 1), E::Unsupported, "header size");
+    add("size_one_more", With(good, kHeaderSize, headerSize + 1), E::Unsupported, "header size");
+    // The fields of every version, each at this version's own place.
+    add("width_zero", With(good, at.width, 0, at.sizeBytes), E::BadHeader, "width");
+    add("height_zero", With(good, at.height, 0, at.sizeBytes), E::BadHeader, "height");
+    // 32767 is the largest value that is positive in a signed field of 16 bits as well as of 32.
+    // Its square is about 2^30, well past the cap of 2^25 pixels.
+    add("over_pixel_cap",
+        With(With(good, at.width, 0x7FFF, at.sizeBytes), at.height, 0x7FFF, at.sizeBytes),
+        E::TooLarge, "pixels");
+    add("planes_zero", With(good, at.planes, 0, 2), E::BadHeader, "planes");
+    add("planes_two", With(good, at.planes, 2, 2), E::BadHeader, "planes");
+    add("bit_count_0", With(good, at.bitCount, 0, 2), E::Unsupported, "bit count");
+    add("bit_count_2", With(good, at.bitCount, 2, 2), E::Unsupported, "bit count");
+    add("bit_count_15", With(good, at.bitCount, 15, 2), E::Unsupported, "bit count");
+    // Where the pixels are.
+    add("offbits_at_file_end", With(good, kOffBits, static_cast<std::uint32_t>(good.size())),
+        E::Truncated, "pixels");
+    add("offbits_into_file_header", With(good, kOffBits, 10), E::BadHeader, "pixel data offset");
+    // Only the longer versions have signed 32-bit sizes.
+    if (headerSize > kCoreHeaderBytes) {
+        add("width_negative", With(good, at.width, static_cast<std::uint32_t>(-4)), E::BadHeader,
+            "width");
+        add("height_int_min", With(good, at.height, static_cast<std::uint32_t>(INT_MIN)),
+            E::BadHeader, "height");
+    }
+    // The 12-byte and 16-byte headers end before the compression.
+    if (headerSize >= kInfoHeaderBytes) {
+        add("png", With(good, kCompression, kPng), E::Unsupported, "compression");
+    }
+}
+
+// Adds the faults that a colour mask can have, for each channel of a 5-6-5 file whose info header
+// is `headerSize` bytes long. The two other masks stay good.
+void AddMaskFaults(std::vector<BadInput>& bad, std::uint32_t headerSize) {
+    const std::vector<std::uint8_t> good = Good565(headerSize);
+    // In the order of the masks in the file.
+    const struct {
+        const char* name;
+        std::uint32_t withGap;     // the channel's own bits, less one or more from the middle
+        std::uint32_t overlapping; // one run of bits that reaches into another channel
+    } channels[] = {
+        {"red", 0xA800, 0xFFE0},
+        {"green", 0x05E0, 0x07FF},
+        {"blue", 0x0017, 0x003F},
+    };
+    std::size_t at = kMasksAfterHeader;
+    for (const auto& channel : channels) {
+        const std::string name =
+            "header_" + std::to_string(headerSize) + "_" + channel.name + "_mask_";
+        bad.push_back({name + "zero", With(good, at, 0), E::BadHeader, "colour mask"});
+        bad.push_back(
+            {name + "with_gap", With(good, at, channel.withGap), E::BadHeader, "colour mask"});
+        // One run of bits that meets no other mask, but lies wholly above a 16-bit pixel.
+        bad.push_back(
+            {name + "past_16_bits", With(good, at, 0x1F0000), E::BadHeader, "colour mask"});
+        bad.push_back({name + "overlapping", With(good, at, channel.overlapping), E::BadHeader,
+                       "overlapping colour mask"});
+        at += 4;
+    }
+}
 
 // Each case starts from a file that is otherwise well formed, so the expected reason also fixes
 // which check answers first. Header size 124, for instance, is a supported size, but 14 + 124 =
@@ -145,11 +284,7 @@
     const std::vector<std::uint8_t> rle8 = GoodRle8();
     const std::vector<std::uint8_t> good565 = Good565();
     // This header ends at byte 14 + 12 = 26, so cutting the file to 20 bytes stops inside it.
-    const std::vector<std::uint8_t> os2v1 = WriteBmp([] {
-        BmpLayout layout = Spec24(2, 2);
-        layout.headerSize = 12;
-        return layout;
-    }());
+    const std::vector<std::uint8_t> os2v1 = Good24(kCoreHeaderBytes);
     const std::uint32_t size24 = static_cast<std::uint32_t>(good24.size());
     // The size cases probe the arithmetic. INT_MIN has no positive counterpart in an int, so it
     // cannot be negated as a top-down height. 65536 x 65536 is 2^32, which wraps to 0 in 32 bits,
@@ -273,6 +408,13 @@
          With(rle8, kOffBits, static_cast<std::uint32_t>(rle8.size()) + 2), E::Truncated, "pixels"},
         {"offbits_into_headers", With(good24, kOffBits, 10), E::BadHeader, "pixel data offset"},
     };
+    // The same faults again in every header version that can have them.
+    for (const std::uint32_t headerSize : kEveryHeaderSize) {
+        AddHeaderFaults(bad, headerSize);
+    }
+    for (const std::uint32_t headerSize : kMasksHeaderSizes) {
+        AddMaskFaults(bad, headerSize);
+    }
     return bad;
 }
 
@@ -284,13 +426,7 @@
     EXPECT_EQ(failure.error, PictureError::NotBmp);
     for (const BadInput& input : BadInputs()) {
         SCOPED_TRACE(input.name);
-        // An exactly sized heap copy, so that reading one byte past it is caught.
-        unsigned char* copy =
-            static_cast<unsigned char*>(std::malloc(input.file.empty() ? 1 : input.file.size()));
-        // The empty file still gets a one-byte block, since malloc(0) may return null. Its length
-        // is passed on as 0 all the same.
-        std::copy(input.file.begin(), input.file.end(), copy);
-        Picture* picture = DecodePicture(copy, input.file.size(), failure);
+        Picture* picture = DecodeExactCopy(input.file, failure);
         EXPECT_EQ(picture, nullptr);
         EXPECT_EQ(failure.error, input.error);
         // EXPECT_STREQ compares the text, not the pointers, and takes null as equal only to null,
@@ -299,20 +435,47 @@
         // The checks above do not stop the test when they fail, so a picture that was wrongly
         // accepted is still released here, and the remaining cases still run.
         FreePicture(picture);
-        std::free(copy);
     }
 }
 
 // The bases of the table decode, so each bad case fails for its own fault.
 TEST(BadInput, TheFilesItIsMadeFromDecode) {
-    for (const std::vector<std::uint8_t>& file :
-         {Good24(), Good8(), GoodRle8(), Good565(), Good64(0, 1), Good64(0, 24)}) {
+    std::vector<std::vector<std::uint8_t>> files = UncompressedBases();
+    files.push_back(GoodRle8());
+    files.push_back(Good64(0, 1));
+    files.push_back(Good64(0, 24));
+    for (const std::vector<std::uint8_t>& file : files) {
+        // Every header size fits in the first byte of its field.
+        SCOPED_TRACE("header size " + std::to_string(file[kHeaderSize]));
         PictureFailure failure;
         Picture* picture = DecodePicture(file.data(), file.size(), failure);
         EXPECT_NE(picture, nullptr);
         // A success has to report None as well as return a picture.
         EXPECT_EQ(failure.error, PictureError::None);
         FreePicture(picture);
+    }
+}
+
+// An uncompressed file that stops anywhere after its signature is cut short, whichever header
+// version it has and whichever part the cut falls in.
+TEST(BadInput, EveryCutAfterTheSignatureIsTruncated) {
+    for (const std::vector<std::uint8_t>& file : UncompressedBases()) {
+        SCOPED_TRACE("header size " + std::to_string(file[kHeaderSize]));
+        const std::size_t headerEnd = kFileHeaderBytes + file[kHeaderSize];
+        // The signature takes two bytes.
+        for (std::size_t size = 2; size < file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            PictureFailure failure;
+            Picture* picture = DecodeExactCopy(Cut(file, size), failure);
+            EXPECT_EQ(picture, nullptr);
+            EXPECT_EQ(failure.error, PictureError::Truncated);
+            // Past the header the part named depends on which check comes first, and the table
+            // above pins that down.
+            if (size < headerEnd) {
+                EXPECT_STREQ(failure.what, "header");
+            }
+            FreePicture(picture);
+        }
     }
 }
 
